The print entry point test promises that the library exports no other symbol naming the Lintavo layout, but it looks at ordinary functions alone. A vtable, a typeinfo object or a weak inline function carrying the layout's name could leak out while the test still passes. The check should cover every defined symbol the library exports, whatever its type. Entry points must still be exported as ordinary functions.

The test runs nm with -D and --defined-only, splits each output line into fields, and keeps the name only when there are three fields and the second one is "T". That single list then serves two different questions: whether each entry point is exported, and whether a symbol containing "ImpressaoNotaEntradaLintavo" escapes without the "ex_" prefix. The "T" filter suits the first question, because an entry point is a global function in the text section. It is wrong for the second, because nm reports other exported symbols under other letters: "W" or "V" for weak ones, and letters such as "D", "B" or "R" for data. Those symbols are dropped before the leak check ever sees them, although the opening comment promises that no other symbol names the layout.

Take the line "0000000000012340 V _ZTV27ImpressaoNotaEntradaLintavo", which a visible class of that name with a weak vtable would give. Today parts[1] is "V", so the name is discarded and the test passes despite the leak. With the filter moved, the name enters exported, contains the layout's name, does not start with "ex_", and fails the expectation with the mangled name as the message. The line "0000000000012340 T ex_ImpressaoNotaEntradaLintavo" behaves the same before and after: it is found as an entry point, and its prefix exempts it from the leak check.

I want two lists filled in one pass. exported takes the name from every three-field line, and functions takes only those of type "T". The entry point loop reads functions, and the layout loop goes on reading exported. Simply removing the type condition would be shorter, but it would weaken the first check: an entry point name that turned up as a data symbol or as a weak function would then be accepted. Adding "W" and "V" to the condition would have the same drawback and would still miss the data letters. Nor does nm need to run a second time, since its present output already holds everything both checks need.

Blank lines still have to be skipped, and the field count does that, so parts[1] and parts[2] are read only when they exist. The search for the layout's name works on mangled names, because nm is not asked to demangle and C++ mangling keeps an identifier's text intact. The comment above the layout loop and the one at the top of the file both need to say which symbols each check covers, as the latter currently speaks of text symbols only.

The stricter check should hold for the library as it stands: the entry point macro gives default visibility to a library that hides every other symbol. Template instantiations that involve the layout are probably hidden along with it, but a run against the built library still has to confirm that. What the test then pins down is that an entry point name must be of type "T", and that the layout's name may not appear without the prefix under any type.

@@ -1,9 +1,10 @@
 /*
  * Checks that the shared library exports each print entry point by name, and that it exports no
  * other symbol naming the Lintavo layout. A static table pairs each name with its function. The
- * test runs nm on the library at MAVRENLIB_PATH and gathers the defined text symbols of its
- * dynamic table. It then expects every table name among them, and no exported symbol containing
- * "ImpressaoNotaEntradaLintavo" that lacks the "ex_" prefix.
+ * test runs nm on the library at MAVRENLIB_PATH and gathers the defined symbols of its dynamic
+ * table. It then expects every table name among the text symbols, and no exported symbol of any
+ * type (function, weak or data) containing "ImpressaoNotaEntradaLintavo" that lacks the "ex_"
+ * prefix.
  */
 #include "platform/print/character_printer.h"
 #include "printing/print_entry_points.h"
@@ -60,18 +61,23 @@
     ASSERT_TRUE(nm.waitForFinished(30000));
     // On a nonzero exit, nm's error output goes into the failure message.
     ASSERT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
-    QStringList exported;
+    QStringList exported;  // every defined symbol, whatever its type
+    QStringList functions; // those of type "T" alone: what an entry point must be
     for (const QString& line : QString::fromUtf8(nm.readAllStandardOutput()).split(u'\n')) {
-        // A line such as "0000000000012340 T ex_name" splits into three fields; blank lines and
-        // other symbol types are dropped.
+        // A line such as "0000000000012340 T ex_name" splits into three fields: address, type
+        // and name. Blank lines are dropped.
         const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
-        if (parts.size() == 3 && parts[1] == QStringLiteral("T"))
-            exported << parts[2];
+        if (parts.size() != 3)
+            continue;
+        exported << parts[2];
+        if (parts[1] == QStringLiteral("T"))
+            functions << parts[2];
     }
     // The names are plain ASCII, so the Latin-1 conversion gives the same text nm printed.
     for (const EntryPoint& e : entryPoints())
-        EXPECT_TRUE(exported.contains(QString::fromLatin1(e.name))) << e.name << " is not exported";
-    // The layouts themselves stay inside the library.
+        EXPECT_TRUE(functions.contains(QString::fromLatin1(e.name))) << e.name << " is not exported";
+    // The layout itself stays inside the library. Its name may not show in a weak symbol or a
+    // data symbol either, such as an inline function, a vtable or a typeinfo object.
     for (const QString& name : exported)
         EXPECT_FALSE(name.contains(QStringLiteral("ImpressaoNotaEntradaLintavo"))
                      && !name.startsWith(QStringLiteral("ex_")))
